A sound build should settle what the object file must end up holding before it starts changing it. Today, when two sound specs share an id, the file is given both in turn, so even a rebuild that changes nothing writes that sound again and needs disk room for it. And an old sound that cannot be read is only met after other old sounds have already been removed, which leaves the file half stripped. Write just the last spec of each id, and end the build on an unreadable sound before any old sound is removed. Error messages stay as they are.

WriteSoundsStage works in two halves. It goes through every spec of specs.fSounds in list order, saves those the file does not already hold as they would be saved, and notes each id in saved, then it walks the file's sounds by index and removes those whose id is not in saved. Its own comments make two promises: a rebuild that changes nothing writes nothing, and a save that fails ends the build before any old sound is gone. I find a case where the first promise does not hold, and a failure in the second half that gets no such protection.

The first case is a shared id. The LiveRecordHolds test compares one spec with what the file holds at that moment, so it has no idea that a later spec will replace the same record. Say the list has id 5 with ding.wav and then id 5 with dong.wav, and the file already holds dong.wav under id 5 from the previous build. Under the present lines the first spec differs from the file and is saved, so the file now holds ding.wav. The second spec then differs as well and is saved. That makes two writes to arrive back at the starting content, and the same happens on every rebuild.

If the disk is full, it is worse than wasted work, because either save can fail and end a build that had nothing to change. With the new lines the first spec is skipped, since it is not the last one of id 5. The second spec matches the file, so neither of them is written. Whether the parser of the sound tags already refuses a repeated id still has to be checked, but this stage accepts whatever list it is given, and its own comment should be true for that list.

The second case is in the removal loop, which reads and removes as it goes. Suppose the file holds sounds 5, 7, 8 and 9 in that order, only id 5 is in the spec list, and 9 cannot be read. The present loop keeps 5, removes 7, removes 8, and only then asks for 9 and throws through ThrowObjectFileError. The build has failed, yet 7 and 8 are gone. With the new lines a first pass reads the first three sounds and throws at index 4, while 7 and 8 are still in the file.

For the first case I build a map from id to spec before anything is saved, in which a later spec overwrites an earlier one. A spec is saved only if the map points at it. The key is uint16_t(spec.fId), the same conversion that gives record.fId, so two specs whose ids meet only after the cut to 16 bits are also treated as one, as they are in the file. I keep walking specs.fSounds rather than the map, because an unordered_map has no useful order and the saves should follow the list.

The map also takes over the job of saved. Its keys are exactly the ids that were pushed there, because every spec contributes its id whether or not it is the one that gets saved. So the question of which sounds to keep has the same answer as before, and the lookup no longer scans a vector for every sound in the file. With that, neither std::find nor std::vector is used by the stage.

For the second case I considered collecting the handles of the unwanted sounds in one pass and disposing of them in a second. I decide against it. If a file set ever answered the same handle for two indexes, the second removal would act on a handle that is already disposed. Reading everything first and then running the removal loop in its present form avoids that question, since the loop still asks for each sound afresh after every removal. The cost is one extra walk, which is probably cheap: the file returns the same handle on a second get, and a sound record is little more than a file name.

I also considered doing the reading pass before the saves, so that an unreadable sound would stop the build with nothing changed at all. That would break something that works today. An old sound that cannot be read but whose id is in the spec list is replaced by its new record, and the later walk then sees only the new one. Checking first would turn that successful build into a failure. So the pass belongs after the saves and before the first removal, and the comment at the top of the stage should say just that.

Both passes need the same get, id query and error decision, so these move into one helper, ReadSound. It keeps the present rule: the file's own error when there is one, otherwise noSuchResourceErr. The message of a failed read is therefore built from the same code as before. RemoveResource failing is a different matter. It can still happen after some removals, because it is only known by trying, and it still ends the build at once.

What a caller can notice is small. The content under each id after a successful build is the same, since the last spec won before and wins now. The one thing I cannot settle from this stage is the index order of sounds in a file where a repeated id is new, because that depends on how the file places a replaced record. Nothing here depends on that order, and the sounds are referred to by id.

Tests should pin down both cases. One gives two specs with the same id, builds twice, and checks that the file holds the last name and that the second build writes nothing. The other uses a file whose last old sound cannot be read and checks that the build ends with the same error as today while the earlier old sounds are still there. A third is worth having for the ordering decision: an unreadable old sound whose id is in the spec list must still be replaced without an error.

@@ -1,7 +1,6 @@
 #include "ResourceStages.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "BuildStages.h"
 #include "MakeSPR.h"
@@ -20,17 +19,44 @@
   for (PtrListIterator<T> it(list); it.Current(); it.Next()) save(*it.Current());
 }
 
+// The sound spec that the file is to hold under each id.
+using SoundsById = std::unordered_map<uint16_t, const SoundSpec*>;
+
+// Of the specs of `list` that share an id, the last one in list order.
+SoundsById LastSoundOfEachId(PtrList<SoundSpec>& list) {
+  SoundsById last;
+  ForEach(list, [&last](SoundSpec& spec) { last[uint16_t(spec.fId)] = &spec; });
+  return last;
+}
+
+// Sound number `index` (from 1) of the file, which keeps the handle; `id` gets its id. A
+// sound that cannot be read ends the build.
+MHandle* ReadSound(iResFile* file, uint16_t index, uint16_t& id) {
+  MHandle* sound = file->GetIndResource(kSoundRecordType, index);
+  int16_t storedId = 0;
+  if (sound != nullptr) file->GetResID(sound, storedId);
+  if (sound == nullptr || file->GetError() != 0) {
+    ThrowObjectFileError(file->GetError() != 0 ? file->GetError() : int32_t(noSuchResourceErr));
+  }
+  id = uint16_t(storedId);
+  return sound;
+}
+
 }  // namespace
 
 void WriteSoundsStage(SpecSet& specs, iResFile* file) {
   CheckWritable(file);
   // The new sounds are saved first (one of an old sound's id replaces it), and only then are
-  // the other old sounds removed: a save that fails ends the build before any old sound is
-  // gone. The file ends as if every old sound had been removed first.
+  // the other old sounds removed: a save that fails, or a sound that cannot be read after the
+  // saves, ends the build before any of those is gone. The file ends as if every old sound
+  // had been removed first.
   // A sound the file already holds as it would be saved is left as it is: a rebuild that
   // changes nothing writes nothing, and needs no room on the disk.
-  std::vector<uint16_t> saved;
-  ForEach(specs.fSounds, [file, &saved](SoundSpec& spec) {
+  // Of specs that share an id only the last is saved: the others would be written just to be
+  // replaced, and would make the file differ from the last one on every rebuild.
+  const SoundsById wanted = LastSoundOfEachId(specs.fSounds);
+  ForEach(specs.fSounds, [file, &wanted](SoundSpec& spec) {
+    if (wanted.at(uint16_t(spec.fId)) != &spec) return;
     SoundRecord record;
     record.fId = uint16_t(spec.fId);
     record.fName.assign(spec.fWaveFile);
@@ -38,18 +64,18 @@
     const bool same = LiveRecordHolds(file, kSoundRecordType, record.fId, noName, record.fName.c_str(),
                                       record.fName.length() + 1, true);
     if (!same && !record.Save(file)) ThrowObjectFileError(file->GetError() != 0 ? file->GetError() : -1);
-    saved.push_back(record.fId);
   });
   // An old sound that cannot be read or removed ends the build: after a failed change the
   // file takes no other, and the build must not pass for a success.
+  // All are read once before the first is removed. This waits for the saves, because an old
+  // sound that cannot be read may be one that a save replaces.
+  uint16_t id = 0;
+  for (uint16_t index = 1; index <= uint16_t(file->Count(kSoundRecordType)); index++) {
+    ReadSound(file, index, id);
+  }
   for (uint16_t index = 1; index <= uint16_t(file->Count(kSoundRecordType));) {
-    MHandle* sound = file->GetIndResource(kSoundRecordType, index);
-    int16_t id = 0;
-    if (sound != nullptr) file->GetResID(sound, id);
-    if (sound == nullptr || file->GetError() != 0) {
-      ThrowObjectFileError(file->GetError() != 0 ? file->GetError() : int32_t(noSuchResourceErr));
-    }
-    if (std::find(saved.begin(), saved.end(), uint16_t(id)) != saved.end()) {
+    MHandle* sound = ReadSound(file, index, id);
+    if (wanted.count(id) != 0) {
       index++;
       continue;
     }
